of_buildfilterattrib decides in several separate steps that a field is not to be offered. Hidden columns are blanked in one loop and excluded ones in another, and the later name lookups then each guard against the blank name again. When the database name is also the display name, it is looked up twice for the same field. Please simplify this, so that the decision to withhold a field and its blank names are settled in one place and each database name is looked up once. The filter dialogs must receive the same three parallel arrays as today.

of_buildfilterattrib fills three parallel arrays, and a field that must not be offered has to keep its position with blank text. That one rule is currently spread over the function. The first loop blanks columns that hiddenFromPerson reports. A nested loop over is_excludecolumns then blanks excluded names and also clears their entry in shown. After that, the dbName lambda tests for an empty column, and case 2 of the switch tests for it again before it calls of_getheadername.

The cause is that the decision is taken early and only its result, an empty string, is passed on. Every later step therefore has to know that an empty string means a withheld field. A new column name source that forgets the guard would pass "" to a lookup. The comment above case 2 exists only to warn about that.

I put the decision into one lambda, withheld, which answers whether a field is excluded by name or hidden from the person. The final loop asks it first, blanks columns[i] if the answer is yes, and handles an empty column right there: shown[i] and dbnames[i] become "" and the loop continues. Everything below that point works on a real name, so neither the database name lookup nor case 2 needs a guard of its own.

The lookup itself also becomes simpler. With source equal to 1, the present loop calls dbName once for dbnames[i] and a second time for shown[i], so Describe runs twice with the same request. Case 1 can copy dbnames.at(i) instead, because it was filled a few lines earlier in the same pass. That leaves a single use of the lambda, so I write its two remaining lines directly into the loop, together with the comment about the fallback to the field's own name.

Take three columns emp_id, emp_name and salary, with emp_name excluded, salary hidden from the person and source equal to 1. Suppose Describe answers "employee.emp_id" for "emp_id.DbName". Today the first loop blanks position 3 and the nested loop blanks position 2. The last loop then sets both dbnames and shown to "employee.emp_id", "", "", asking Describe twice for emp_id. With the new loop, positions 2 and 3 are blanked when they are reached, the arrays hold the same values, and Describe is asked once.

A second input covers the fallback. For a field named total with source equal to 2, suppose Describe answers "!". The present lambda returns "total", so dbnames gets "total" and shown gets whatever of_getheadername returns for it. The new lines apply the same test, db.empty() or db equal to "!", and store the same two values. If total is excluded instead, both versions store "" in both arrays and never call of_getheadername.

Null names need care. The present loops skip a null column as well as a null entry in is_excludecolumns, and withheld does the same: it answers false for a null column and passes over a null exclusion. A null column therefore stays null in columns, while valueOr turns it into "" for the name lookups, as it does now. The comparison with the excluded names remains an exact string comparison. The order of the two tests does not matter, since either one is enough to blank the field.

One detail is slightly more explicit than before. When source is null, or is a value the switch does not handle, the present code sets shown[i] to "" only for an excluded field. A hidden field keeps whatever resize put there. That is probably an empty string as well, since the comment on case 2 says that the shown name of a blanked column stays "". The new branch writes "" for both kinds of field, so the result no longer depends on what resize leaves. For fields that are offered, nothing changes in that situation.

I considered dropping withheld fields from columns before the other arrays are sized, which would remove the blanks altogether. That would shift the later fields, and the dialogs probably expect a blank entry at the position of a withheld field. I also considered a separate member function for the decision, but that would mean a new declaration in the class header for something that only this function needs. A local lambda is enough, and dbName already follows that style.

A test should call of_buildfilterattrib with one offered, one excluded and one hidden column, and compare all three arrays position by position for sources 0, 1 and 2. It should include a field whose Describe answer is "!", to pin down the fallback, and a null entry among the exclusions. An existing filter test already expects the function to answer 1, and that must continue to hold. The function's comment is still correct in substance, but I reword it to say that withheld fields are blank in all three arrays, because the loop now guarantees exactly that.

@@ -126,7 +126,7 @@
 }
 
 // Fills three arrays that run in parallel: position i means the same field in is_columns,
-// is_colnamedisplay and is_dbnames. Hidden and excluded fields are therefore blanked in place and
+// is_colnamedisplay and is_dbnames. Hidden and excluded fields are therefore blank in all three and
 // not removed, which would shift the later ones.
 zeb_n_cst_dwsrv_filter::Integer zeb_n_cst_dwsrv_filter::of_buildfilterattrib(n_cst_filterattrib& anv_filterattrib)
 {
@@ -138,38 +138,39 @@
     // upperBound is read anew on each pass, so this appends: after three columns, two computed
     // fields land at positions 4 and 5.
     for (long i = 1; i <= computes.upperBound(); ++i) columns[columns.upperBound() + 1] = computes.at(i);
-    // Hidden columns listed at the program's wish are those of the design; a column hidden from the person
-    // (the rights) is never offered.
-    for (long i = 1; i <= columns.upperBound(); ++i)
-        if (!columns.at(i).isNull() && idw_requestor->pane().hiddenFromPerson(*columns.at(i))) columns[i] = std::string();
+    // Whether a field is kept from the dialog: the program excludes it by name, or it is hidden from the
+    // person (the rights). Hidden columns listed at the program's wish are those of the design, and they
+    // stay on offer.
+    auto withheld = [this](const String& column) {
+        if (column.isNull()) return false;
+        for (long e = 1; e <= is_excludecolumns.upperBound(); ++e) {
+            const String& name = is_excludecolumns.at(e);
+            if (!name.isNull() && *name == *column) return true;
+        }
+        return idw_requestor->pane().hiddenFromPerson(*column);
+    };
     const long n = columns.upperBound();
     StringArray shown, dbnames;
     shown.resize(n);
     dbnames.resize(n);
-    for (long e = 1; e <= is_excludecolumns.upperBound(); ++e) {
-        const String& name = is_excludecolumns.at(e);
-        for (long i = 1; i <= n; ++i)
-            if (!name.isNull() && !columns.at(i).isNull() && *columns.at(i) == *name) {
-                columns[i] = std::string();
-                shown[i] = std::string();
-            }
-    }
-    // A field without a usable database name falls back to its own name.
-    auto dbName = [this](const std::string& column) {
-        if (column.empty()) return std::string();
-        const std::string db = idw_requestor->Describe(column + ".DbName");
-        return db.empty() || db == "!" ? column : db;
-    };
     const Integer source = of_getcolumnnamesource();
     for (long i = 1; i <= n; ++i) {
+        if (withheld(columns.at(i))) columns[i] = std::string();
         const std::string column = columns.at(i).valueOr(std::string());
-        dbnames[i] = dbName(column);
+        // A blank field keeps its position with blank names; the lookups below only see real names.
+        if (column.empty()) {
+            shown[i] = std::string();
+            dbnames[i] = std::string();
+            continue;
+        }
+        // A field without a usable database name falls back to its own name.
+        const std::string db = idw_requestor->Describe(column + ".DbName");
+        dbnames[i] = db.empty() || db == "!" ? column : db;
         if (source.isNull()) continue;
         switch (*source) {
         case 0: shown[i] = column; break;
-        case 1: shown[i] = dbName(column); break;
-        // A blanked column must not reach of_getheadername; its shown name stays "".
-        case 2: shown[i] = column.empty() ? String(std::string()) : of_getheadername(column); break;
+        case 1: shown[i] = dbnames.at(i); break;
+        case 2: shown[i] = of_getheadername(column); break;
         default: break;
         }
     }
